The AVX2 FFT passes cannot be built with MSVC. With /arch:AVX2 that compiler defines `__AVX2__`, so the vector code is compiled in, but the processor check relies on `__builtin_cpu_supports`, which MSVC does not have. Please make the AVX2 set available in MSVC builds too. It should be offered when both the processor and the operating system support it, and declined otherwise. MSVC must not fuse multiplications and additions in these passes, because every instruction set has to give the same bits. GCC and Clang builds should behave as they do now.

The AVX2 code is guarded by `__AVX2__`, and at run time `FftAvx2Isa` returns `&kAvx2` or a null pointer depending on `__builtin_cpu_supports("avx2")`. MSVC defines the same macro under /arch:AVX2, so it enters the guarded branch. It has no such builtin, however, so the build stops at the initialiser of `present`. The intrinsics come from `<immintrin.h>`, which MSVC also ships, so the processor check is the only obstacle that I see in these lines.

One way out is to exclude MSVC from the guard and let it take the branch that returns a null pointer. That would compile, but it would give up the AVX2 passes on a compiler that can build them. Returning `&kAvx2` unconditionally is worse, because a processor without AVX2 would then run into illegal instructions. The check has to stay a real one, so I write it with the cpuid intrinsics from `<intrin.h>` and put it behind a small function, `HasAvx2`, which the other compilers implement with the existing builtin.

The MSVC version has to ask more than whether the AVX2 bit is set. Leaf 7 of cpuid holds that bit, in ebx bit 5, but the leaf must exist first, so I compare the highest leaf reported by leaf 0 with 7. The operating system must also save the 256-bit registers on a context switch. Leaf 1 tells whether `_xgetbv` may be used at all (OSXSAVE, ecx bit 27) and whether AVX is present (ecx bit 28). After that, XCR0 must have both the XMM bit and the YMM bit set, which is the mask 0x6. The order matters, because executing `_xgetbv` without OSXSAVE faults.

Two processors show the effect. On one with AVX2, OSXSAVE and AVX reported and XCR0 equal to 0x7, the masked value is 0x6, the leaf 7 bit is set, and `FftAvx2Isa` returns `&kAvx2`. On the same processor under a system that leaves XCR0 at 0x3, the masked value is 0x2, so `HasAvx2` returns false and the caller gets a null pointer. With the present lines MSVC produces no program in either case. The code that picks an instruction set already treats null as "not available", so a declined set needs no new handling there.

The second concern is the results. The shared kernels promise the same operations in the same order on every instruction set, with no fused multiply-add. MSVC may emit FMA instructions under /arch:AVX2, and some of its versions contract a product and a sum by default even with /fp:precise. Fusing rounds once instead of twice, which can change the last bits. For example, with a = 1 + 2^-30 in double precision, a * a - 1 gives 2^-29 when each operation rounds, but 2^-29 + 2^-60 when they are fused.

I therefore turn contraction off with `#pragma fp_contract (off)`, and it has to stand before `frame/fft_kernels.h` is included so that the templates in that header fall under it. A build flag would do the same job, but the requirement would then live away from the code that depends on it and would be easy to lose. The pragma sits in the MSVC branch only, so GCC and Clang see nothing new.

I test for `_MSC_VER` without `__clang__`, because Clang in its MSVC-compatible mode defines both macros and should keep the path it has today. For GCC and Clang, `HasAvx2` simply returns the builtin's answer, and `present` remains a function-local static, so the check still runs once. The opening comment names only -mavx2 and the processor, so it should mention the MSVC option and the operating system as well.

A test on an MSVC build should select "avx2" where the machine supports it and compare its output bit for bit with that of "sse2", in both directions and for the real transform too. Sizes with an odd and an even log2 are both worth covering. The refusal under a restricted XCR0 is hard to provoke in an ordinary test, so that branch probably has to rest on review.

@@ -1,9 +1,17 @@
 // The FFT passes on AVX2: two complex values per register, in double precision. Compiled
-// with -mavx2 on x86-64 only; chosen at run time when the processor has it.
+// with -mavx2 on x86-64 only (/arch:AVX2 with MSVC); chosen at run time when the processor
+// and the operating system support it.
 #include "frame/fft_tables.h"
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+// MSVC may fuse multiplications and additions under /arch:AVX2, which would change the last
+// bits; this must precede the kernels so that it covers them.
+#pragma fp_contract (off)
+#endif
 
 #include "frame/fft_kernels.h"
 
@@ -56,10 +64,30 @@
 
 const FftIsa kAvx2 = {"avx2", Passes, UntangleAvx2};
 
+// Whether the processor has AVX2 and the operating system saves the 256-bit registers.
+#if defined(_MSC_VER) && !defined(__clang__)
+bool HasAvx2() {
+  constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);  // leaf 1, ecx
+  constexpr int kAvx2Bit = 1 << 5;                       // leaf 7, ebx
+  constexpr unsigned long long kXmmAndYmm = 0x6;         // XCR0
+  int regs[4];  // eax, ebx, ecx, edx
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return false;
+  __cpuid(regs, 1);
+  // Without OSXSAVE, _xgetbv itself would fault.
+  if ((regs[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx) return false;
+  if ((_xgetbv(0) & kXmmAndYmm) != kXmmAndYmm) return false;
+  __cpuidex(regs, 7, 0);
+  return (regs[1] & kAvx2Bit) != 0;
+}
+#else
+bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
+#endif
+
 }  // namespace
 
 const FftIsa* FftAvx2Isa() {
-  static const bool present = __builtin_cpu_supports("avx2");
+  static const bool present = HasAvx2();
   return present ? &kAvx2 : nullptr;
 }
 
